Some ingestion tests change settings that belong to the whole test process and do not restore them reliably. If the run throws, the reader thread count and the automatic run's after-read hook stay as the test set them, so later tests can fail for a reason that is not theirs. The reader's time and memory budgets are simply removed afterwards, even when the tests were started with budgets of their own. These three settings should be restored however the test ends, with the budgets going back to their earlier values and a test confirming that.

The comparison of parallel and sequential reading calls `set_reader_threads(threads)`, runs `ingest_pdf_folder("in")`, and then calls `set_reader_threads(0)`. The growing-file test follows the same pattern: it installs a hook with `set_auto_run_after_read_hook`, runs the automatic ingestion, and clears the hook on the next line. In both places the cleanup is an ordinary statement after the run, so it only happens if the run returns. A storage failure throws `SQLite::Exception`, and an exception that leaves the run skips the cleanup.

GoogleTest catches an exception that escapes a test body by default and goes on to the next test in the same process, so whatever was left behind is still active there. The hook is the worse case. It renames `fixed/whole.tmp` to `fixed/growing.pdf`, and a later automatic run in another run directory most likely has no `fixed/whole.tmp`. `fs::rename` then throws `std::filesystem::filesystem_error`, and a test that has nothing to do with growing files probably fails. A leftover thread count is quieter, but later tests then read with 1 or 8 threads instead of the default of one per core.

`ReaderBudgets` has a different fault. Its destructor always runs, but it calls `unsetenv` on both variables without having looked at what they held. Suppose the tests are started with `KAV_PDF_TIME_BUDGET_MS=90000` and `KAV_PDF_MEMORY_BUDGET_MB=512`, and a test creates `ReaderBudgets("2000", "256")`. Inside the scope the values are 2000 and 256, as intended. After the scope both variables are gone, so the time budget falls back to the reader's 60 s default and the 512 MB limit is lost as well. With the new code the same sequence ends at 90000 and 512, and a variable that was absent at the start is absent again at the end.

I want one small guard for all three settings, because the shared need is an action that runs when a scope ends. `Undo` holds a `std::function<void()>` and calls it in its destructor, which covers normal return and stack unwinding alike. Its copy operations are deleted so that an undo action cannot run twice. The alternative is a `try`/`catch` around each run that cleans up and rethrows, but that repeats the cleanup on two paths and is easy to get wrong in the next test. One dedicated class per setting would also work, but it is more code for the same effect.

For the environment, `set_env` copies the old value into a `std::optional<std::string>` before it calls `setenv`. The copy matters because the pointer from `getenv` need not stay valid once the variable changes. The optional also keeps an unset variable distinct from one set to an empty string. `ReaderBudgets` then holds two `Undo` members and needs no destructor of its own, and its constructor arguments stay the same.

The scope of each guard needs some thought. In the growing-file test the hook has to be gone before any later automatic run, since its rename can succeed only once. I therefore put the guard and the first run in an inner block and declare `first` before it, so the hook is cleared before the first check, as it is today. In `dump` the guard can live until the lambda returns. The thread count is then reset after the database queries rather than right after the run, which is harmless because that count only concerns reading PDFs, and each call of `dump` still sets its own count.

Both guards are created before the setting is changed, so there is no gap in which the change exists without its cleanup. The cleanup for threads and hook remains what it is now, 0 and an empty function, which `parallel_read.hpp` and `ingestion_runs.hpp` document as the defaults. I do not save an earlier value for these two, because the hook has no getter and the header does not say whether `reader_threads()` gives back 0 or the resolved number of cores.

The budget restoration is the part worth pinning down with a test, and nesting makes that independent of the environment the tests start in. An outer `ReaderBudgets("90000", "512")` stands for the values set beforehand, and an inner one with 2000 and 256 is created and destroyed. Both variables must then read 90000 and 512, whereas the present destructor would leave `getenv` returning a null pointer. The existing expectations about stored rows and messages stay as they are.

@@ -240,6 +240,18 @@
   EXPECT_EQ(s.message_of(post_ingest(s, "in")), (Message{"Ingested 2 rows from 1 PDF files.", "success"}));
 }
 
+// Puts a setting of the whole process back when its scope ends, also when a run throws there.
+class Undo {
+ public:
+  explicit Undo(std::function<void()> undo) : undo_(std::move(undo)) {}
+  ~Undo() { undo_(); }
+  Undo(const Undo&) = delete;
+  Undo& operator=(const Undo&) = delete;
+
+ private:
+  std::function<void()> undo_;
+};
+
 TEST(FolderRun, ParallelReadingStoresWhatASequentialReadStores) {
   auto dump = [](unsigned threads) {
     testing::TempRunDir run;
@@ -247,9 +259,9 @@
       write_voucher("in/v" + std::to_string(100 - i) + ".pdf", "IV/" + std::to_string(i % 3), 8 + i % 5,
                     i % 4);
     testing::write_file("in/v95.pdf", "broken");
+    const Undo default_threads([] { set_reader_threads(0); });
     set_reader_threads(threads);
     const IngestResult r = ingest_pdf_folder("in");
-    set_reader_threads(0);
     std::string all = r.message + "\n";
     for (const auto& row : storage::query("SELECT * FROM pdf_records ORDER BY id"))
       for (std::size_t i = 0; i < row.size(); ++i)
@@ -376,9 +388,12 @@
   write_voucher("fixed/growing.pdf", "IV/2", 3);
   const std::string whole = testing::read_file("fixed/growing.pdf");
   write_voucher("fixed/whole.tmp", "IV/2", 6);
-  set_auto_run_after_read_hook([] { fs::rename("fixed/whole.tmp", "fixed/growing.pdf"); });
-  const AutoIngestResult first = auto_ingest_new_from_fixed_folder("fixed");
-  set_auto_run_after_read_hook({});
+  AutoIngestResult first;
+  {
+    const Undo no_hook([] { set_auto_run_after_read_hook({}); });
+    set_auto_run_after_read_hook([] { fs::rename("fixed/whole.tmp", "fixed/growing.pdf"); });
+    first = auto_ingest_new_from_fixed_folder("fixed");
+  }
   EXPECT_EQ(first.new_files, 1);
   EXPECT_EQ(first.new_rows, 2);
   EXPECT_EQ(first.message, "Auto-ingested 2 rows from 1 new file(s) in fixed folder.");
@@ -663,18 +678,35 @@
   EXPECT_EQ(r.new_rows, 132);
 }
 
+// Sets an environment variable; the function it returns puts back what was there before.
+std::function<void()> set_env(const char* name, const char* value) {
+  std::optional<std::string> before;
+  if (const char* held = std::getenv(name)) before = held;
+  ::setenv(name, value, 1);
+  return [name, before] {
+    if (before)
+      ::setenv(name, before->c_str(), 1);
+    else
+      ::unsetenv(name);
+  };
+}
+
 // The reader's time and memory budgets for one test.
 class ReaderBudgets {
  public:
-  ReaderBudgets(const char* ms, const char* mb) {
-    ::setenv("KAV_PDF_TIME_BUDGET_MS", ms, 1);
-    ::setenv("KAV_PDF_MEMORY_BUDGET_MB", mb, 1);
-  }
-  ~ReaderBudgets() {
-    ::unsetenv("KAV_PDF_TIME_BUDGET_MS");
-    ::unsetenv("KAV_PDF_MEMORY_BUDGET_MB");
-  }
+  ReaderBudgets(const char* ms, const char* mb)
+      : time_(set_env("KAV_PDF_TIME_BUDGET_MS", ms)), memory_(set_env("KAV_PDF_MEMORY_BUDGET_MB", mb)) {}
+
+ private:
+  Undo time_, memory_;
 };
+
+TEST(HostileFiles, ReaderBudgetsPutBackWhatWasSetBefore) {
+  const ReaderBudgets outer("90000", "512");
+  { const ReaderBudgets inner("2000", "256"); }
+  EXPECT_STREQ(std::getenv("KAV_PDF_TIME_BUDGET_MS"), "90000");
+  EXPECT_STREQ(std::getenv("KAV_PDF_MEMORY_BUDGET_MB"), "512");
+}
 
 // No file holds a run: a content stream that calls itself ten times per level, tiling
 // patterns and Type 3 glyphs doing the same, and a font bomb, read beside good vouchers. Each
